The record file tests hardly check WriteAt. The one call that succeeds is judged by its return value alone, so a version that cut the file short or stored the wrong bytes would still pass. Since WriteAt overwrites data that is already stored, such a mistake would destroy good records.

Please make the tests check the bytes on disk after writes inside the file, past its end and over a partial last record, and after writes that hit the size limit. They should also show that a read-only open refuses writes and that two opens of one file see each other's changes.

The weak spot is easiest to see in the child that runs under the file-size limit. It opens a second file, calls WriteAt for record 1 and expects true, then calls WriteAt for record 2 and expects false. Both calls pass the same buffer `r`, and the parent then looks at the child's exit code and at the size of the first file. Nothing in these lines reads the second file back, so what the successful WriteAt put there goes unexamined.

That matters because of what the header promises. WriteAt writes record `index` and returns true only when all `size` bytes were written. The return value covers the count, but it says nothing about the records on either side. An append can at worst spoil the end of a file, while a bad overwrite can spoil a record that was already safe.

Here is a concrete mistake that the present lines let through. Suppose WriteAt also set the file length to the end of the record it wrote. In the child, record 1 ends at byte 750 of a file that was empty before, so the wrong truncation changes nothing, and the write of record 2 still fails at the limit. The exit code is 0 and the test passes.

With the new in-place case the same mistake shows at once. Four records filled with 'a' to 'd' take 1500 bytes. Writing 'X' to record 2 would cut the file to 1125 bytes, and writing 'Y' to record 0 would cut it to 375. The next Append would then return index 1 where the test expects 4, and the whole-file comparison with Y, b, X, d, e would fail too.

I choose the order of those writes on purpose. After the fourth append the position is probably at the end of the file, and after writing record 2 it is probably at byte 1125, so neither record 2 nor record 0 begins where the operation before it stopped. An implementation that forgot to seek would put its bytes elsewhere. The append at the end of the case covers the opposite slip, where a new record lands just behind the one that was rewritten.

To compare contents I want a small fixture method that returns a file as a vector of `Record`, built on ReadBytes, which uses a plain stream. The alternative is to check through ReadAt alone, but then an error shared by ReadAt and WriteAt, such as the same wrong offset, would cancel out. I still call ReadAt in some cases, but the final word comes from the plain stream. The method leaves out a partial tail, so the in-place case and the partial-record case also check the length in bytes.

Writing past the end deserves its own case. The child already relies on it, because record 1 is written while record 0 does not exist, but nobody looks at what record 0 then holds. In the new case the file has one record of 0x11, and record 3 starts at byte 1125. Records 1 and 2 must come back as full records of zeros, so ReadAt on record 1 returns 375 and overwrites a buffer that was filled with 0xee beforehand. That initial fill matters, since a zeroed buffer would hide a read that delivered nothing.

The partial last record is the third shape a file can have. The test next to it, for Append, starts from 850 bytes and expects padding up to the next whole record. WriteAt has a different duty: it names the record itself, so on a file of 475 bytes a write to record 1 covers the 100 leftover bytes and ends at 750. The following Append must return index 2 and find nothing to pad, which gives 1125 bytes in all.

In the child under the limit I give the two WriteAt calls different contents, 4 for record 1 and 5 for record 2. With a single buffer, a failed write that ran over record 1 would leave the same bytes there and could not be told from a correct one. The parent can now require that the second file begins with a record of zeros followed by a record of 4s.

I do not pin the exact length of that second file. The limit is 850 bytes, so the failed write of record 2 can leave up to 100 bytes after byte 750. How many it leaves is up to the platform's short write, and the header makes no promise about it. Because 100 bytes are fewer than a record, ReadRecords gives two records whichever way it goes. For the first file I add a content check beside the two size checks, since two records of the right size could still hold the wrong bytes.

The failed-writes test covers a file that is not open and a device without space, but in these lines it has no file that is open and may not be written. I add one opened with `kReadOnly`, and expect false from WriteAt and from `Append(...).ok`. Its length is 475 bytes, so Append would have to pad before writing, and the comparison of all bytes afterwards also catches padding that slipped through. This holds whatever the user's rights are, because the descriptor itself should only allow reading, assuming Open passes its mode on to OpenFile as the names suggest.

The last case opens the same path twice in one process. The platform layer says that files are shared, and Append is meant to be safe with several writers, so a RecordFile must not depend on what it saw when it was opened. `two` appends a record, then `one` appends and must get index 1 although it was opened while the file was empty. After `one` rewrites record 0, `two` must read the new contents, and its next append must get index 2.

I considered putting in-place writes into a test with many forked processes instead. A race would make a failure harder to read, and rewriting a record there could repair damage that the test is supposed to find. Two opens used in a fixed order show the stale-state mistake every time, with exact indices, and they need no child or exit codes.

One thing I leave out is a negative index for WriteAt. The header states the result for ReadAt with a negative index but not for WriteAt, so a check on it would settle a rule that is not written down. Everything I do expect follows from the declared contract or from ordinary POSIX file behaviour, so these cases should pass with the program as it stands.

@@ -70,6 +70,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The whole records of the file, in order. A partial tail is left out, so a test that cares
+  // about one must check the length as well.
+  std::vector<Record> ReadRecords(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<Record> records(bytes.size() / kSize);
+    for (size_t n = 0; n < records.size(); ++n) {
+      std::memcpy(records[n].data(), bytes.data() + n * kSize, kSize);
+    }
+    return records;
+  }
+
   std::string dir_;  // with its trailing '/'
 };
 
@@ -108,6 +119,33 @@
   Close(file);
 }
 
+TEST_F(RecordFileTest, WriteAtReplacesOneRecordAndLeavesTheOthers) {
+  std::string path = dir_ + "orders.dat";
+  RecordFile file;
+  Open(file, path, OpenMode::kReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  for (int n = 0; n < 4; ++n) {
+    Record r = Filled(static_cast<uint8_t>('a' + n));
+    ASSERT_TRUE(Append(file, r.data(), kSize).ok);
+  }
+  // Record 2 goes first and record 0 second, so neither one starts where the operation before it
+  // ended.
+  Record x = Filled('X');
+  Record y = Filled('Y');
+  EXPECT_TRUE(WriteAt(file, x.data(), 2, kSize));
+  EXPECT_TRUE(WriteAt(file, y.data(), 0, kSize));
+  // The next append goes to the end of the file and not behind the record just replaced.
+  Record e = Filled('e');
+  AppendResult result = Append(file, e.data(), kSize);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.index, 4);
+  Close(file);
+
+  std::vector<Record> expected = {y, Filled('b'), x, Filled('d'), e};
+  EXPECT_EQ(ReadRecords(path), expected);
+  EXPECT_EQ(ReadBytes(path).size(), 5 * kSize);
+}
+
 TEST_F(RecordFileTest, MisalignedTailIsPaddedToTheNextWholeRecord) {
   std::string path = dir_ + "orders.dat";
   // 850 bytes: two whole records and 100 bytes of a third. Append rounds up, (850 + 374) / 375 =
@@ -132,6 +170,42 @@
   for (size_t i = old.size(); i < 3 * kSize; ++i) {
     ASSERT_EQ(bytes[i], 0) << "padding byte " << i;
   }
+}
+
+TEST_F(RecordFileTest, WriteAtPastTheEndLeavesAGapOfZeros) {
+  std::string path = dir_ + "orders.dat";
+  WriteBytes(path, std::vector<uint8_t>(kSize, 0x11));
+  RecordFile file;
+  Open(file, path, OpenMode::kReadWrite);
+  Record r = Filled(0x77);
+  // The file ends at byte 375 and record 3 starts at 1125, so nobody writes records 1 and 2.
+  EXPECT_TRUE(WriteAt(file, r.data(), 3, kSize));
+  Record back = Filled(0xee);
+  EXPECT_EQ(ReadAt(file, back.data(), 1, kSize), kSize);
+  EXPECT_EQ(back, Filled(0));
+  Close(file);
+
+  std::vector<Record> expected = {Filled(0x11), Filled(0), Filled(0), r};
+  EXPECT_EQ(ReadRecords(path), expected);
+}
+
+TEST_F(RecordFileTest, WriteAtCompletesAPartialLastRecord) {
+  std::string path = dir_ + "orders.dat";
+  // 475 bytes: one whole record and 100 bytes of record 1, which the write covers.
+  WriteBytes(path, std::vector<uint8_t>(kSize + 100, 0x11));
+  RecordFile file;
+  Open(file, path, OpenMode::kReadWrite);
+  Record r = Filled(0x77);
+  EXPECT_TRUE(WriteAt(file, r.data(), 1, kSize));
+  // The file now ends at 750, a whole record, so the append has nothing to pad.
+  AppendResult result = Append(file, r.data(), kSize);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.index, 2);
+  Close(file);
+
+  std::vector<Record> expected = {Filled(0x11), r, r};
+  EXPECT_EQ(ReadRecords(path), expected);
+  EXPECT_EQ(ReadBytes(path).size(), 3 * kSize);
 }
 
 TEST_F(RecordFileTest, ReadsPastTheEndOrBeforeTheStartGiveNothing) {
@@ -191,6 +265,19 @@
   Close(full);
   Close(full);  // a second close is harmless
   EXPECT_FALSE(full.IsOpen());
+
+  // A file opened for reading refuses both kinds of write. Its partial tail would make Append pad
+  // first, and that must not reach the file either.
+  std::string path = dir_ + "items.dat";
+  std::vector<uint8_t> bytes(kSize + 100, 0x42);
+  WriteBytes(path, bytes);
+  RecordFile read_only;
+  Open(read_only, path, OpenMode::kReadOnly);
+  ASSERT_TRUE(read_only.IsOpen());
+  EXPECT_FALSE(WriteAt(read_only, r.data(), 0, kSize));
+  EXPECT_FALSE(Append(read_only, r.data(), kSize).ok);
+  Close(read_only);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // A file-size limit lets the first records through and cuts the next one
@@ -223,8 +310,11 @@
     Open(file, path + ".2", OpenMode::kReadWrite);
     // Record 1 covers bytes 375 to 749 and fits, even with record 0 never written; record 2 would
     // run to 1124, over the limit.
-    if (!WriteAt(file, r.data(), 1, kSize)) _exit(14);
-    if (WriteAt(file, r.data(), 2, kSize)) _exit(15);
+    // Their contents differ, so the parent can tell whether the failed write touched record 1.
+    Record fits = Filled(4);
+    Record too_far = Filled(5);
+    if (!WriteAt(file, fits.data(), 1, kSize)) _exit(14);
+    if (WriteAt(file, too_far.data(), 2, kSize)) _exit(15);
     Close(file);
     _exit(0);
   }
@@ -234,6 +324,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(path).size() % kSize, 0u);
   EXPECT_EQ(ReadBytes(path).size() / kSize, 2u);
+  EXPECT_EQ(ReadRecords(path), std::vector<Record>(2, Filled(3)));
+  // The failed WriteAt may have left up to 100 bytes of record 2, too few for a whole record, so
+  // two records are found in any case: the one never written and the one that fitted.
+  std::vector<Record> expected = {Filled(0), Filled(4)};
+  EXPECT_EQ(ReadRecords(path + ".2"), expected);
 }
 
 TEST_F(RecordFileTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
@@ -323,6 +418,33 @@
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   EXPECT_TRUE(made);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "F.DAT"));
+}
+
+TEST_F(RecordFileTest, TwoOpensOfOneFileSeeEachOthersWrites) {
+  std::string path = dir_ + "orders.dat";
+  RecordFile one;
+  RecordFile two;
+  Open(one, path, OpenMode::kReadWrite);
+  Open(two, path, OpenMode::kReadWrite);
+  ASSERT_TRUE(one.IsOpen());
+  ASSERT_TRUE(two.IsOpen());
+  EXPECT_FALSE(two.created);
+  Record a = Filled('a');
+  Record b = Filled('b');
+  Record c = Filled('c');
+  // The file was empty when `one` was opened, so its append must look for the end again.
+  EXPECT_EQ(Append(two, a.data(), kSize).index, 0);
+  EXPECT_EQ(Append(one, b.data(), kSize).index, 1);
+  EXPECT_TRUE(WriteAt(one, c.data(), 0, kSize));
+  Record back{};
+  EXPECT_EQ(ReadAt(two, back.data(), 0, kSize), kSize);
+  EXPECT_EQ(back, c);
+  EXPECT_EQ(Append(two, a.data(), kSize).index, 2);
+  Close(one);
+  Close(two);
+
+  std::vector<Record> expected = {c, b, a};
+  EXPECT_EQ(ReadRecords(path), expected);
 }
 
 // A record that carries its writer, its number and a checksum, so that a
